The course paragraph of the report letter trusts stored values that have no wording. A negative relapse level or a consumption category outside 0 to 15 leaves a gap in a sentence. A negative problem count still claims signs of problems, an interview year that is missing or zero prints as "56788/56789" or "-1/0", and a missing date leaves a blank in the critical situations. Impressions without a text also enter the sentences. Leave out what cannot be worded, use the general period wording without a usable year, and print "k.A." for a missing interview date. Usable values must read as before, because these letters go to outside readers.

The course paragraph joins fixed German fragments with words chosen from stored synopsis values. The present lines check for the missing marker 56789 in most places, but a value can be present and still have no wording. When that happens the fragment is empty or skipped, the rest of the sentence is written anyway, and the letter carries a broken or misleading statement. I want such values to be treated where they are read, before any text reaches the buffer.

The relapse hints show the cause most clearly. The function returns when `Present(level)` is false, then puts the opening into the buffer and adds a `HintLevels` text if `level >= 0`. With a level of -1, a set flag and a later interview, the buffer becomes "Es sind " followed directly by ", die auf Rückfälligkeit hindeuten können, bekannt". The condition protects the array index but not the sentence. With the new guard the function returns before it touches the buffer. A level of 2 still gives "allgemeine Hinweise", and a level of 7 is still named like level 3.

Consumption has the same problem at both ends of its range. `SubstanceWords` is documented to return the empty text outside 0 to 15, yet the present code accepts any present value and clamps it to plus or minus one million, which only keeps the integer conversion in range. For a male client in a later interview, a value of 20 gives "Momentan kann beim Klienten ein kritischer Konsum in Bezug auf  festgestellt werden. " with nothing between the two blanks. Under the new condition 20 gives no sentence, while 4 gives the same text as today.

The problem count is quieter but arguably worse, because its sentence looks intact. With -1 none of the three quantity words applies, so the text reads "Es liegen Anzeichen für psychische Probleme vor". That is a clinical claim drawn from a value that means nothing. I leave the sentence out for a negative count. For the valid range the choice reduces to none at 0, few below 3 and several from 3 on, which is what the present conditions already yield.

These three places share one question: is the value present and not negative? I put that into a small helper, `Graded`, next to the `Present` functions. It has no upper limit, since relapse levels above 3 are deliberately accepted and a high problem count is still "mehrere". The limit of 16 for consumption stays at its own condition, where the bit sum explains it. A value that is not a number also fails `v >= 0`, so it no longer gets as far as the integer conversion.

I considered clamping bad values to the nearest valid one instead. That would turn -1 into "keine konkreten Hinweise" or 20 into the list for category 15, and both would be invented findings in a letter about a client. Omission fits better, because these functions already write nothing for a missing value. A visible warning inside the letter would also be wrong, since the reader of the letter cannot correct the case data.

The period needs a different answer, because the sentence about the phases is valid even without a year. `InterviewYear` defaults to the missing value, and the present code only asks whether the interview number is 0. For a later interview with a missing year it therefore prints "Im Zeitraum 56788/56789 ", and for a year of 0 it prints "Im Zeitraum -1/0 ". The general wording "Im Beobachtungszeitraum " already exists for the first interview, so `PeriodLead` uses it for both cases. The year 2020 still gives "Im Zeitraum 2019/2020 ".

For critical situations I keep the line. The note of the client or the therapist is the valuable part, and dropping it because the date is absent would lose information. Today an empty `InterviewDate` gives "  - Befragung vom  (Klientenauskunft): " followed by the note. The codebase has `UnknownValueText`, "k.A.", documented as the word that documents print for an unknown value, so the line becomes "  - Befragung vom k.A. (Klientenauskunft): " and the note. The text "56789" is treated the same way, because it is the textual missing marker. I do not validate other date texts here, so whatever was entered still appears unchanged.

The impressions of the appointments are collected by the `facets` lambda, which drops missing values but copies a text even when it is empty. An empty entry damages the joined list and also affects the grammar. Suppose facet 5 has the value 0 and a text, and facet 6 has the value 3 without a text. `zero` and `other` then each have one element, so the sentence uses "waren" although it names a single thing. Filtering inside the lambda gives one element in total and therefore "war".

I filter in the lambda rather than in each sentence because the lists feed both the wording and the counts, and the two must agree. The comment beside `other` says that the two lists together hold every present facet from 5 to 7. That would no longer be accurate, so it has to mention the text as well. The statement about the sum of the sizes remains correct.

The buffer deserves a check, since the steps share it. In the relapse function the return comes before the first assignment, and in the other two cases the assignment and `WriteBuffer` both sit inside the condition. A skipped sentence therefore leaves nothing behind for the next step. If skipped sentences were all that the paragraph had, the existing handling of a heading without content should probably remove the heading as it does for missing values; that is worth confirming in a test.

Tests should pin the borders: relapse levels -1, 0, 3 and 7 with the flag set, consumption at -1, 0, 15 and 16, and problem counts at -1, 0, 2 and 3. The period needs a later interview with the year 2020, with 0 and with the missing value. One loaded interview with a note and no date should show "k.A.", and one with a date should read as it does now. For the facets, the example above checks the singular verb, and a second case with both texts filled keeps the plural.

@@ -22,6 +22,30 @@
 
 bool Present(double v) { return !IsMissing(v); }
 bool Present(std::int32_t v) { return !IsMissing(v); }
+
+// True for a level or count that the sentences have words for: present and not negative. There is
+// no upper limit here, because high levels are named like the strongest one; a sentence whose
+// words end earlier checks its own limit.
+bool Graded(double v) { return Present(v) && v >= 0; }
+
+// The opening of the sentence on the phases. The period spans the interview year and the year
+// before it, so 2020 is written as 2019/2020. Interview number 0 gets a general wording without
+// years, and so does an interview whose year is missing or 0: the marker would otherwise be
+// printed as 56788/56789.
+std::string PeriodLead(const Befragung& r)
+{
+    if (r.InterviewNumber == 0 || IsMissing(r.InterviewYear) || r.InterviewYear == 0)
+        return CourseTexts.InObservation;
+    const int year = r.InterviewYear;
+    return CourseTexts.InPeriod + std::to_string(year - 1) + "/" + std::to_string(year) + " ";
+}
+
+// An interview date as the letter prints it: the word for an unknown value when there is none, so
+// that the note beside it is kept without a gap in its line.
+std::string DateOrUnknown(const std::string& date)
+{
+    return date.empty() || IsMissingText(date) ? std::string(UnknownValueText) : date;
+}
 
 
 double SB(const Befragung& r, int t, int i) { return r.ItemValuesSB[t][i][0]; }
@@ -170,8 +194,12 @@
     // missing marker.
     auto facets = [&](int from, int to, auto test) {
         std::vector<std::string> items;
-        for (int k = from; k <= to; ++k)
-            if (Present(sv[17][k]) && test(sv[17][k])) items.push_back(st[17][k]);
+        for (int k = from; k <= to; ++k) {
+            // A facet without a text is dropped too: its empty entry would leave a gap in the
+            // list and still count when the verb is chosen.
+            if (!Present(sv[17][k]) || st[17][k].empty()) continue;
+            if (test(sv[17][k])) items.push_back(st[17][k]);
+        }
         return items;
     };
 
@@ -187,8 +215,8 @@
 
     // Endangerment and compliance.
     const auto zero = facets(5, 7, [](double v) { return v == 0; });
-    // Together zero and other hold every present facet from 5 to 7 exactly once, so the sum of
-    // their sizes decides between singular and plural.
+    // Together zero and other hold every present facet from 5 to 7 that has a text exactly once,
+    // so the sum of their sizes decides between singular and plural.
     const auto other = facets(5, 7, [](double v) { return v != 0; });
     if (!zero.empty() || !other.empty()) {
         b += s.Noted + std::string(zero.size() + other.size() == 1 ? s.Was : s.Were);
@@ -215,12 +243,7 @@
     // The phases.
     const int crisis = PhaseShare(sv[18][6], sv[18][5], relevant);
     const int stable = PhaseShare(sv[18][10], sv[18][9], relevant);
-    // The period spans the interview year and the year before it, so 2020 is written as 2019/2020.
-    // Interview number 0 gets a general wording without years.
-    if (r.InterviewNumber != 0)
-        b += s.InPeriod + std::to_string(static_cast<int>(r.InterviewYear) - 1) + "/" + std::to_string(r.InterviewYear) + " ";
-    else
-        b += s.InObservation;
+    b += PeriodLead(r);
     // One side must lead by more than 10 points: 41 against 30 is a clear result, 40 against 30 is
     // still Mixed. NoCrises depends on the rounded share being 0.
     if (crisis > stable + 10) b += s.Crises;
@@ -234,13 +257,15 @@
     const auto& s = CourseTexts;
     const Befragung& r = c.Record;
     const double level = r.SynopsisValues[12][5];
-    if (!Present(level)) return;
+    // A negative level has no wording. It is left out like a missing one, before the opening of
+    // the sentence is in the buffer.
+    if (!Graded(level)) return;
     std::string& b = c.Out.Buffer;
     b = r.InterviewNumberText == "0" ? s.HintsFirst : s.HintsLater;
     if (r.SynopsisFlags[2][12][5] != 0) {
         // The levels above 3 that the protocols give are named as the
         // strongest one.
-        if (level >= 0) b += s.HintLevels[level >= 3 ? 3 : static_cast<int>(level)];
+        b += s.HintLevels[level >= 3 ? 3 : static_cast<int>(level)];
         b += s.HintsKnown;
         // The detail of the item the relapse hints came from: the follow-up's,
         // the termination's (T07), else the course's.
@@ -286,8 +311,9 @@
         const Befragung& slot = Interviews[n];
         if (!slot.Loaded) continue;
         const std::string client = notes(slot, 20, 13), therapist = notes(slot, 21, 6);
-        if (!client.empty()) c.Out.Line(s.CriticalOf + slot.InterviewDate + s.ClientSide + client);
-        if (!therapist.empty()) c.Out.Line(s.CriticalOf + slot.InterviewDate + s.TherapistSide + therapist);
+        const std::string date = DateOrUnknown(slot.InterviewDate);
+        if (!client.empty()) c.Out.Line(s.CriticalOf + date + s.ClientSide + client);
+        if (!therapist.empty()) c.Out.Line(s.CriticalOf + date + s.TherapistSide + therapist);
         c.Out.EmptyLine();
     }
 }
@@ -299,21 +325,22 @@
     const bool first = r.InterviewNumberText == "0";
     std::string& b = c.Out.Buffer;
     const double use = r.SynopsisValues[10][6];
-    if (Present(use)) {
+    // The category is a sum of the bits 1, 2, 4 and 8, so SubstanceWords has words for 0 to 15.
+    // Any other value is left out like a missing one instead of naming no substance.
+    if (Graded(use) && use < 16) {
+        const std::string words = SubstanceWords(static_cast<std::int32_t>(std::trunc(use)));
         b = first ? s.Biographic : s.Now;
         if (use != 0)
-            b += c.G(s.AtClient) + (use >= 4 ? s.Critically : s.Concerning) + s.UseOf +
-                 SubstanceWords(static_cast<std::int32_t>(std::trunc(std::clamp(use, -1e6, 1e6)))) + s.Stated;
+            b += c.G(s.AtClient) + (use >= 4 ? s.Critically : s.Concerning) + s.UseOf + words + s.Stated;
         else
-            b += s.Consumption + c.G(s.OfClient) + s.As + SubstanceWords(0) + s.Considered;
+            b += s.Consumption + c.G(s.OfClient) + s.As + words + s.Considered;
         c.Out.WriteBuffer();
     }
     const double problems = r.SynopsisValues[10][4];
-    if (Present(problems)) {
+    // A negative count has no quantity word, and without one the sentence would still claim signs.
+    if (Graded(problems)) {
         b = first ? s.AtFirst : s.There;
-        if (problems == 0) b += s.No;
-        else if (problems > 0 && problems < 3) b += s.Few;
-        else if (problems > 2) b += s.Several;
+        b += problems == 0 ? s.No : problems < 3 ? s.Few : s.Several;
         b += s.Signs;
         const std::string& signs = r.SynopsisTexts[10][4];
         b += problems != 0 && !signs.empty() ? s.OpenParen + signs + s.Close : std::string(s.SentenceEnd);
